Short cell texts that repeat should be stored once and shared, but the pool loses track of them too easily. One other short text landing in the same slot pushes a label out, so a column of values that never repeat makes a common label get stored again and again. A compaction also forgets what was remembered, and copies stored separately stay separate.

Make repeating labels hold their place better against one-off texts. Let compaction remember the short texts it moves, and join equal copies it still remembers. Joined cells may then share a reference, but must read as before.

The pool shares a short text through `recent`, a small table of hashes and references. `Add` hashes the text, asks `RecentSlot` for its slot, and returns the reference found there if the hash and the text match. Otherwise it appends the text and overwrites that slot. The weakness is in `RecentSlot`, which returns `&recent[hash % recentSlots]`, so each text has exactly one possible slot and whatever arrives last owns it.

`recentSlots` is 64, so take two labels whose hashes are 5 and 69. Both map to slot 5. If a list adds them alternately, A, B, A, B, no call finds its own text in the slot: all four calls append, and nothing is shared. For three-letter labels, each copy takes one length unit plus three text units, so the four calls use 16 units where 8 would do.

A collision between two labels is the rarer form. The common one is probably a list with a type column next to a column of short identifiers that never repeat. Each identifier also takes a slot, although remembering it gains nothing, and sooner or later one lands on the label's slot. The next row then stores the label again. The table treats a text that has proved it repeats exactly like one seen once.

The second loss happens at compaction. `BeginCompact` resets `recent`, and it has to, because the remembered references point into the old array. But `Keep` moves texts with a plain `units.append` and remembers none of them. The first `Add` of "Car" after a compaction therefore appends four more units, although "Car" may have just been moved into the new array. Duplicates that already exist are also copied one by one.

For the first loss I give each hash a small set of slots instead of one. With `recentWays` at 4, the 64 slots form 16 sets, and `RecentSlot` searches the whole set for the text. Hashes 5 and 69 both select set 5, which covers slots 20 to 23, and both labels fit. The sequence A, B, A, B now appends twice and finds its text twice. The table stays the same size, so memory use does not change.

More slots per hash would only delay the eviction by one-off texts, so the choice of slot to give up matters as well. The information is already there: a stored text carries `sharedFlag` once a second cell has used it. When the text is not in the set, `RecentSlot` walks from the back and picks the first slot whose text is not shared. Only when all four are shared does it give up the last one. With a shared label at the back and three one-off texts in front of it, the next one-off text replaces the oldest one-off and leaves the label alone.

For "last" to mean something, the set has to be kept in order of use. `Add` rotates the slot to the front, both when the text was found and when it was just appended. I considered using the reference itself as the age, since a higher offset means stored later. That would avoid the rotation, but it would make a label stored in the first row the first shared text to go, even if every row still uses it. Rotating at most four small structs is cheap in comparison.

Free slots need no separate test as long as they stay at the end of the set. A free slot refers to `emptyText`, the text at offset 0, which is never marked as shared, so the walk from the back takes it first. This means `Release` cannot simply blank a slot in the middle. It clears the slot and rotates it behind the rest of its set. Otherwise a hole could sit in front while a useful text at the back is given up.

`Release` also depends on what `RecentSlot` returns when the text is not remembered: it then gets the slot that would be given up. Comparing `slot->ref == ref` still protects that slot. If a slot held `ref`, its hash and text would match and the search would have returned it, so the fallback slot always belongs to some other text. Looking up a text in `Release` does not change the order of the set either, because only `Add` moves an entry to the front.

For compaction, the simplest correct step is to let `Keep` pass a short text to `Add`. `Add` either finds an equal text in the new array or appends and remembers it, and the move mark is then written as before. The text being added lies in the old array, so growing `units` cannot invalidate it. Texts longer than `sharedLength` keep the plain append, since they are never remembered.

One detail must survive the move. The present append copies the first unit together with its `sharedFlag`, while `Add` writes a fresh length without it. If `Keep` dropped the flag, the release of one cell could count a text as waste while another cell still shows it. So `Keep` sets the flag on the new copy when the old one had it. It skips this for `emptyText`, which `Add` gives when the array has no room, so that the empty text is never marked.

Suppose two cells hold separate, unshared copies of "Car" and nothing else is live. Today the new array ends at 11 units: 3 for the empty text and 4 for each copy. With the change, the first `Keep` appends a copy at offset 3, and the second finds it, marks it shared and returns the same reference, so the array ends at 7. The old copies both carry a move mark to that offset, so a reference into the old array still reads "Car" until `EndCompact`. The list model compacts in steps, so this matters.

There are limits. The joining covers what the set still remembers, not every duplicate in the list; a complete join would need a table as large as the number of distinct texts. A joined text is shared and so never counts as waste when released, which is the existing rule. A miss now reads up to four stored first units instead of none, which I accept for texts that save a copy on every later row. A new label in a set with three shared texts also has only one slot until it repeats, so it may be stored a few times first.

Tests should pin down that a label added twice is still found after many distinct short texts have gone through the pool, provided those texts are each added once. They should check that `Add` after a compaction returns the reference that `Keep` gave the same short text, and that two copies separated by evictions read correctly after `Compact`. A shared text that is moved, then released by one cell, must leave `WasteUnits` at zero. Finally, a moved text that only one cell uses must still count as waste when released, and must not be handed out again.

@@ -15,6 +15,10 @@
 constexpr char16_t movedMark = 0xffff;
 // Room for the moved mark and a 32-bit offset in every stored text.
 constexpr std::size_t minFootprint = 3;
+// The slots of the remembered texts form sets of this many. The hash of a text names its set,
+// and the text may be in any slot of it. A set is in order of use: the text used last comes
+// first, and free slots come at the end.
+constexpr std::size_t recentWays = 4;
 
 std::size_t HeaderUnits(std::size_t length) {
     return length <= lengthBits ? 1 : 2;
@@ -31,6 +35,15 @@
 std::size_t FootprintAt(const char16_t* at) {
     const std::size_t length = static_cast<std::size_t>(TextAt(at).size());
     return std::max(HeaderUnits(length) + length, minFootprint);
+}
+
+bool SharedAt(const char16_t* at) {
+    return (at[0] & sharedFlag) != 0;
+}
+
+// The first slot of the set that a slot belongs to.
+std::size_t SetStart(std::size_t slot) {
+    return slot - slot % recentWays;
 }
 
 std::uint32_t HashUnits(QStringView text) {
@@ -59,8 +72,23 @@
 }
 
 TextPool::Recent* TextPool::RecentSlot(QStringView text, std::uint32_t& hash) {
+    static_assert(recentSlots % recentWays == 0, "the slots must divide into whole sets");
     hash = HashUnits(text);
-    return &recent[hash % recentSlots];
+    Recent* const set = recent.data() + hash % (recentSlots / recentWays) * recentWays;
+    Recent* const end = set + recentWays;
+    for (Recent* slot = set; slot != end; ++slot) {
+        if (slot->ref != emptyText && slot->hash == hash && View(slot->ref) == text)
+            return slot;
+    }
+    // Not remembered: the slot to give up for it. A text that has not repeated goes before one
+    // that has, and among equals the one unused for longest. A free slot needs no test of its
+    // own: it is at the end and names the empty text, which is never marked as shared.
+    for (Recent* slot = end; slot != set;) {
+        --slot;
+        if (!SharedAt(units.data() + (slot->ref & offsetBits)))
+            return slot;
+    }
+    return end - 1;
 }
 
 TextPool::Ref TextPool::Add(QStringView text) {
@@ -70,13 +98,18 @@
         return Append(text);
     std::uint32_t hash = 0;
     Recent* slot = RecentSlot(text, hash);
-    if (slot->ref != emptyText && slot->hash == hash && View(slot->ref) == text) {
-        units[slot->ref & offsetBits] |= sharedFlag;
-        return slot->ref;
-    }
-    const Ref ref = Append(text);
-    if (ref != emptyText)
+    Ref ref = slot->ref;
+    if (ref != emptyText && slot->hash == hash && View(ref) == text) {
+        units[ref & offsetBits] |= sharedFlag;
+    } else {
+        ref = Append(text);
+        if (ref == emptyText)
+            return ref;
         *slot = {hash, ref};
+    }
+    // The text used last goes to the front of its set.
+    Recent* const set = recent.data() + SetStart(static_cast<std::size_t>(slot - recent.data()));
+    std::rotate(set, slot, slot + 1);
     return ref;
 }
 
@@ -141,7 +174,7 @@
 
 void TextPool::Release(Ref ref) {
     // A text of the old array is dropped with it; only the new one counts waste.
-    if (ref == emptyText || IsOld(ref) || (units[ref & offsetBits] & sharedFlag) != 0)
+    if (ref == emptyText || IsOld(ref) || SharedAt(units.data() + (ref & offsetBits)))
         return;
     waste += FootprintAt(units.data() + (ref & offsetBits));
     // A released text must not be handed out again: Compact would not keep it.
@@ -149,8 +182,13 @@
     if (text.size() <= sharedLength) {
         std::uint32_t hash = 0;
         Recent* slot = RecentSlot(text, hash);
-        if (slot->ref == ref)
+        if (slot->ref == ref) {
+            // The freed slot goes behind the texts that its set still remembers.
+            Recent* const set =
+                recent.data() + SetStart(static_cast<std::size_t>(slot - recent.data()));
             *slot = Recent{};
+            std::rotate(slot, slot + 1, set + recentWays);
+        }
     }
 }
 
@@ -176,7 +214,8 @@
     units.resize(minFootprint);
     generation ^= generationBit;
     waste = 0;
-    // The remembered texts are in the old array, where nothing may be added.
+    // The remembered texts are in the old array, where nothing may be added. Keep remembers
+    // the short ones again as it moves them.
     recent = {};
 }
 
@@ -188,9 +227,20 @@
         ref = static_cast<Ref>(at[1]) | (static_cast<Ref>(at[2]) << 16);
         return;
     }
-    const std::size_t footprint = FootprintAt(at);
-    const Ref to = static_cast<Ref>(units.size()) | generation;
-    units.append(at, footprint);
+    const QStringView text = TextAt(at);
+    Ref to = emptyText;
+    if (text.size() <= sharedLength) {
+        // Added like a new text: it is remembered for later cells, and joins an equal one that
+        // is still remembered. The text lies in the old array, so growing the new one is safe.
+        to = Add(text);
+        // Other cells may use it still, whether or not they have been met yet.
+        if (to != emptyText && SharedAt(at))
+            units[to & offsetBits] |= sharedFlag;
+    } else {
+        to = static_cast<Ref>(units.size()) | generation;
+        units.append(at, FootprintAt(at));
+    }
+    // Written over the old text, so only once it has been copied or joined.
     at[0] = movedMark;
     at[1] = static_cast<char16_t>(to & 0xffff);
     at[2] = static_cast<char16_t>(to >> 16);
